In the in-memory test system, ResolvePath finds a file only when the path is spelled exactly as it was stored. An absolute path containing ".", ".." or repeated slashes gets ENOENT, although the System interface promises the full path. Tests need such spellings to resolve to the stored name, so that saves through them can be exercised. Paths that resolve today, and the ENOENT for failures, must stay.

ResolvePath currently does one lookup: if names_ has no key equal to path it returns ENOENT, otherwise it copies path into resolved. The System interface describes this call as giving the full path with symbolic links resolved, and a real system also folds "." and ".." on the way. With "/mem/f" stored, "/mem/f" resolves, but "/mem/./f" and "/mem/../mem/f" both give ENOENT, as if the file did not exist. A test cannot use this class to check that two spellings lead to one file.

I want the walk to live inside ResolvePath rather than to normalise keys wherever names_ is used. The interface gives this one call the job of turning a spelling into the full path, and callers probably use the resolved name for what follows. A purely textual cleanup would be shorter, but it would accept "/mem/missing/../f" even though "/mem/missing" has no node. So I start at "/" and take one part at a time, and before each step I require the path reached so far to be a folder. The root is exempt because it has no node of its own. FolderOf and PathIn from host/path_parts.h do the stepping, and FolderOf("/") is "/", so ".." at the root stays there.

The exact lookup has to remain first. WriteFile probably accepts a path whose folder has no node, and such a name resolves today; the walk alone would refuse it. Keeping the direct match also means that a path which resolves now gives back the same text. A path that does not begin with a slash and is not a stored name still gets ENOENT, since this class has no current folder to start from.

The splitter must keep empty parts, including the one after a trailing slash. "/mem/" then splits into an empty part, "mem" and another empty part, and the last one forces the folder check: "/mem/" goes from ENOENT to "/mem", while "/mem/f/" stays ENOENT because "/mem/f" is a file. A real system would probably report ENOTDIR there, but I keep ENOENT for every failure, because the present code returns no other error and a caller may treat ENOENT specially. A path that folds to "/" also stays ENOENT, because the root is not in names_.

With the walk in place, "/mem/../mem//f" goes through "/mem", "/", "/mem" and "/mem/f", and resolved becomes "/mem/f" with a return of 0. A test should pin down that case, a "." in the middle, the trailing slash on both a folder and a file, and "/mem/missing/../f" failing with ENOENT. It should also check that resolved is untouched after a failure, which holds because the assignment comes only after the final lookup succeeds.

@@ -17,6 +17,24 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// What lies between the slashes of `path`. Empty parts are kept, so that a slash at the end still
+// counts as a step.
+std::vector<std::string> PartsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 // This is the only folder node, and creating or moving a file needs its folder to be one.
 MemorySystem::MemorySystem() {
   names_["/mem"] = NewNode(true);
@@ -102,10 +120,33 @@
 }
 
 int MemorySystem::ResolvePath(const std::string& path, std::string& resolved) {
-  if (names_.count(path) == 0) {
-    return ENOENT;
-  }
-  resolved = path;
+  // A name stored exactly as given needs no walk, even when its folder has no node.
+  if (names_.count(path) != 0) {
+    resolved = path;
+    return 0;
+  }
+  if (path.empty() || path.front() != '/') {
+    return ENOENT;
+  }
+  std::string walked = "/";
+  for (const std::string& part : PartsOf(path)) {
+    // Every step, "." and ".." too, must start from a folder. The root has no node to check.
+    if (walked != "/") {
+      const auto found = names_.find(walked);
+      if (found == names_.end() || !found->second->folder) {
+        return ENOENT;
+      }
+    }
+    if (part == "..") {
+      walked = host::FolderOf(walked);
+    } else if (!part.empty() && part != ".") {
+      walked = host::PathIn(walked, part);
+    }
+  }
+  if (names_.count(walked) == 0) {
+    return ENOENT;
+  }
+  resolved = walked;
   return 0;
 }
 
